On macOS, RouteFileFixture::isOpen() always answers false, even while the process holds routes.txt open. Checks that the file is closed therefore prove nothing there, and checks that it is open fail. Make isOpen() give a true answer on macOS too.

isOpen() has two implementations: the Windows one, which ends in the ERROR_SHARING_VIOLATION check, and one for every other system, which walks /proc/self/fd and compares each link with path(). macOS takes the second, but it has no /proc. The directory_iterator puts that failure into error, the loop does not look at it, and the range is empty. Tests do rely on both answers: some expect true after opening the file, and many expect false once a query is over. The second group passes on macOS whatever the reader does.

Pointing the existing loop at /dev/fd would not be enough, because the entries there are not symbolic links to the open files, so read_symlink has nothing to return. macOS does list the open descriptors there by number, and fcntl with F_GETPATH gives the path behind a number. A separate branch for __APPLE__ using these two keeps the same question, whether some descriptor leads to path(), and leaves the Windows and /proc branches as they are. Trying every number up to the descriptor limit would also work, but that limit can be very large.

Suppose descriptor 5 is open on /private/var/tmp/kelvaro-42/routes.txt and path() is that same path. Today the loop body never runs and the answer is false. With the new branch, entry "5" becomes the number 5, F_GETPATH fills target with that path, and the answer is true. After the reader closes the file, no entry leads there and the answer is false.

F_GETPATH fails for descriptors without a path, such as pipes and sockets, so those are skipped. It needs a buffer of PATH_MAX bytes, hence limits.h beside fcntl.h. I let a failed listing of /dev/fd throw, since a silent false is exactly the present fault. The opening comment has to mention macOS as well. A test should pin down true while the file is held and false after it is closed, on macOS itself.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a real directory on disk, writes a routes.txt into it on request, and tells whether
  * this process has that file open. The directory's path is made canonical once, at construction,
- * and the other methods build on it. isOpen() tries to rename the file on Windows and reads the
- * process's descriptor links elsewhere.
+ * and the other methods build on it. isOpen() tries to rename the file on Windows, asks for the
+ * path behind each descriptor on macOS, and reads the process's descriptor links elsewhere.
  */
 #include "support/RouteFileFixture.h"
 
@@ -15,6 +15,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <limits.h>
 #endif
 
 namespace kelvaro::testing {
@@ -94,6 +97,23 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+#elif defined(__APPLE__)
+
+// There is no /proc here; /dev/fd lists the open descriptors by number. A failure to list them
+// throws, so that it does not pass for a closed file.
+bool RouteFileFixture::isOpen() const
+{
+    for (const auto& descriptor : std::filesystem::directory_iterator("/dev/fd")) {
+        const int number = std::stoi(descriptor.path().filename().string());
+        char target[PATH_MAX];
+        // The call fails for descriptors without a path, such as pipes.
+        if (fcntl(number, F_GETPATH, target) != -1 && std::filesystem::path(target) == path()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 #else
 
 bool RouteFileFixture::isOpen() const
